The notice window closes by itself when its time runs out, but nothing in it says so. Someone who is still reading or copying the output path loses the window without warning and has no way to prevent it. Show in the window how much time is left until it closes, and keep that up to date. Add a "Keep open" button that calls off the automatic closing, after which the window says that it stays open. A window that nobody touches must still close after the same time, so that unattended jobs do not pile up notices.

The constructor of MessageWindow ends with QTimer::singleShot(closeAfterMs, this, &QWidget::close). That call does its job, but it leaves nothing behind: no timer object to ask how long is left, and none to stop. The user sees two labels and two buttons, and then the window disappears. With a timeout of 30000 ms, someone who comes back to the machine after 28 seconds has two seconds to read the output path, and no hint that this is so.

The detail label allows selecting its text with the mouse, so copying the path out of the window is clearly an intended use. That is also the moment when a silent close hurts most. Hence I want two things in the window: the time that is left, and a way to say that it should stay.

The automatic closing itself has to remain. The header states its purpose, which is that a job left unattended does not leave windows piling up. So the default cannot change: if nobody presses anything, the window closes after closeAfterMs, counted from construction as it is today.

One alternative is to pause the countdown while the pointer is over the window. It needs no extra button, but it guesses at intent. A pointer that happens to rest where the notice appears would hold the window open on an unattended machine, which is exactly what the timer is there to prevent. An explicit "Keep open" button holds the window only when a person asks for it.

The class declaration lives in the header, and I want to leave it alone. I therefore put the behaviour into a small QObject subclass, AutoClose, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; connecting existing signals to member functions and lambdas is enough. It takes the window, the status label, the button and the time, and the window is its parent.

That parent relation replaces what the context argument of singleShot gives today. Both timers are children of AutoClose, and AutoClose is a child of the window, so they are destroyed with the window and cannot fire afterwards. The constructor of MessageWindow only has to create the object, which is why it needs no new member to hold it.

AutoClose uses two timers. closeTimer_ is single-shot, runs for closeAfterMs and closes the window. tick_ fires every 250 ms and refreshes the label from closeTimer_->remainingTime(). The label is thus derived from the timer that really closes the window, and not from a second count that could drift away from it. If the event loop is busy and some ticks come late, the next one shows the right value again.

A QTimer object is coarse by default, which permits a deviation of a few percent. On a long timeout, the window could then vanish while the label still shows a second or more. I set closeTimer_ to Qt::PreciseTimer so that the countdown and the closing agree. One precise single-shot timer per window costs nothing worth worrying about.

The number is rounded up to whole seconds. With 30000 ms the label starts at "Closes in 30 s", and it still says 30 s at 29750 ms. "0 s" can appear only when the time is already over and the close is about to be handled. The first text comes directly from closeAfterMs, so it is right before any tick has run.

The environment variable VELMORA_MESSAGE_TIMEOUT_MS can make the timeout much longer than the usual 30 seconds, so from a minute on the text separates minutes from seconds. For 90500 ms the present lines show nothing about time at all, while the new label reads "Closes in 1 min 31 s". The usual way to round up, adding 999 before dividing, would overflow for a value close to the largest int. I divide first and then add one when a remainder is left, so 2147483647 ms gives "35791 min 24 s".

Pressing "Keep open" stops both timers, changes the label to "Stays open until you close it" and disables the button. I prefer disabling to hiding, because the row keeps its place and the user sees that the press had an effect. The choice is final for that window, since resuming a countdown would need more interface than a small notice deserves. OK still closes the window, and so does "Open folder" when the shell reports success.

The countdown gets its own row between the detail label and the existing buttons, with the label taking the spare width. OK and "Open folder" keep their row and their order. I create the new button after the existing ones, so it also comes after them in the tab order. HeadlineText and DetailText read their own labels, which I do not touch, so the comparisons in the existing test keep their values.

Two comments need to follow. The description at the top says that the window closes when the timer runs out, which is no longer true once "Keep open" has been pressed. The comment in OpenFolder says that after a failed start the window stays until OK or the timer closes it, and that now depends on whether the countdown is still running. The header's remark about the two buttons is still true of them but does not mention the third, which is worth a separate follow-up.

A test should pin down three things. A window built with a short timeout and left alone still closes. A window with the same timeout, on which the button labelled "Keep open" is clicked straight away, is still open well after that time and closes on OK. Finally, a window built with 90500 ms has a label reading "Closes in 1 min 31 s" immediately after construction. The button and the label can be found with findChildren and their texts, so the header needs no accessor for them.

@@ -2,7 +2,8 @@
  * Turns the MODE SOURCE OUTPUT arguments into a JobReport and shows a notice window about it.
  * Headline and Detail choose the texts, and Headline checks only whether the output is a regular
  * file. FolderToOpen picks the folder that "Open folder" hands to the shell. The window closes on
- * OK, after the shell reports success, or when the CloseAfterMs timer runs out.
+ * OK, after the shell reports success, or when the CloseAfterMs timer runs out. It counts the time
+ * left down where the user can see it, and "Keep open" calls the timer off.
  */
 #include "tools/message/message_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,71 @@
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(bytes);
 }
+
+// How often the countdown looks at the time left. Several looks a second keep the shown second
+// close to the real one even when one of them comes late.
+constexpr int kCountdownTickMs = 250;
+
+// The time left in whole seconds, rounded up, so that "0 s" appears only once the time is over.
+// From a minute on the minutes stand apart: 90500 ms is "1 min 31 s".
+QString TimeLeft(int ms)
+{
+    // Adding 999 before the division could overflow for a very long timeout.
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) {
+        return MessageWindow::tr("%1 s").arg(seconds);
+    }
+    return MessageWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Closes the window when its time runs out and shows the time left until then. The button calls
+// the closing off for good. As a child of the window it goes away with it, and its timers with it.
+class AutoClose : public QObject
+{
+public:
+    AutoClose(QWidget* window, QLabel* status, QPushButton* keepOpen, int closeAfterMs)
+        : QObject(window), status_(status), keepOpen_(keepOpen), closeTimer_(new QTimer(this)),
+          tick_(new QTimer(this))
+    {
+        closeTimer_->setSingleShot(true);
+        // A coarse timer may be off by some percent, and the window would then close while the
+        // countdown still shows time left.
+        closeTimer_->setTimerType(Qt::PreciseTimer);
+        tick_->setInterval(kCountdownTickMs);
+
+        connect(closeTimer_, &QTimer::timeout, tick_, &QTimer::stop);
+        connect(closeTimer_, &QTimer::timeout, window, &QWidget::close);
+        // The shown time comes from the timer that closes the window, so the two cannot drift
+        // apart.
+        connect(tick_, &QTimer::timeout, this,
+                [this] { ShowTimeLeft(closeTimer_->remainingTime()); });
+        connect(keepOpen_, &QPushButton::clicked, this, [this] { KeepOpen(); });
+
+        ShowTimeLeft(closeAfterMs);
+        closeTimer_->start(closeAfterMs);
+        tick_->start();
+    }
+
+private:
+    void ShowTimeLeft(int ms)
+    {
+        status_->setText(MessageWindow::tr("Closes in %1").arg(TimeLeft(ms)));
+    }
+
+    void KeepOpen()
+    {
+        closeTimer_->stop();
+        tick_->stop();
+        status_->setText(MessageWindow::tr("Stays open until you close it"));
+        // Disabled rather than hidden: the row keeps its place, and the press shows an effect.
+        keepOpen_->setEnabled(false);
+    }
+
+    QLabel* status_;
+    QPushButton* keepOpen_;
+    QTimer* closeTimer_;
+    QTimer* tick_;
+};
 
 } // namespace
 
@@ -121,6 +188,15 @@
     // Enabled only when the folder exists at the moment the window is built.
     openFolder_->setEnabled(IsFolder(FolderToOpen(report)));
 
+    // The countdown has a row of its own above the buttons. Its button is created after OK and
+    // "Open folder" and so follows them in the tab order.
+    auto* closingText = new QLabel(this);
+    auto* keepOpen = new QPushButton(tr("Keep open"), this);
+    keepOpen->setToolTip(tr("Do not close this window automatically"));
+    auto* closing = new QHBoxLayout;
+    closing->addWidget(closingText, 1);
+    closing->addWidget(keepOpen);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -128,14 +204,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(detail_);
+    layout->addLayout(closing);
     layout->addLayout(buttons);
     ok_->setDefault(true);
     setMinimumWidth(360);
 
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     connect(openFolder_, &QPushButton::clicked, this, &MessageWindow::OpenFolder);
-    // With this window as the context, the timer does nothing once the window is gone.
-    QTimer::singleShot(closeAfterMs, this, &QWidget::close);
+    // The countdown starts here. This window owns the object as its parent, so nothing fires once
+    // the window is gone.
+    new AutoClose(this, closingText, keepOpen, closeAfterMs);
 }
 
 QString MessageWindow::HeadlineText() const
@@ -154,8 +232,8 @@
     // given as the file to open would be no document and not start.
     if (platform::ShellExecute("open", "explorer.exe", FolderToOpen(report_), "",
                                platform::ShowState::Normal)) {
-        // Only a reported success closes the window; otherwise it stays open until OK or the timer
-        // closes it.
+        // Only a reported success closes the window, even one that was kept open; otherwise it
+        // stays until OK closes it, or the countdown does if "Keep open" has not stopped it.
         close();
     }
 }
